The simulated text box counts the UTF-16 length of its whole text each time the caret is set, even when the wanted position is 0 or plainly inside the text, and it always counts one character at a time. With a long status text that makes caret placement and typing slower than the answer needs. Menus also build their item lists without using the item count they already know. Make caret placement, typing and the two menu listings cheaper, so that long simulated runs spend less time there. Caret positions, malformed text included, and menu listings must stay exactly as they are.

The cost sits in CaretLimit. It calls Utf16Length on the whole text and caps the result at INT32_MAX. setCaretPosition uses that value as the upper bound of a std::clamp, so the full count runs before position is looked at. A request for position 0, whose answer is 0 for any text, still walks the text from start to end.

This matters because a text box in this program can hold a growing status text. The mainwindow logic probably sets the text again and then places the caret for each message it writes. If so, n messages cost n walks over a text that gets longer each time, and the total grows with the square of the log. A simulated run covers a lot of virtual time in little real time, so such work inside the controls shows up directly in how long the tests take.

userType has a better reason for its count, because the caret goes to the end of the typed text and the end is only known by counting. What it can save is the price per byte. Utf16Length classifies a lead byte for each character, while most of a status text is probably paths, digits and line ends, which are ASCII. For those bytes the answer is one unit each, and eight of them can be tested with one mask.

The obvious remedy would be to remember the length beside text_ and refresh it when the text changes. That needs a new member in the class, which means changing the header, and it only moves the count into setText if the text changes before each caret placement. I prefer to make the question itself smaller: what setCaretPosition needs is the position clamped to the text, which often can be settled without knowing the length.

So ClampCaret replaces CaretLimit and takes the position as well as the text. A position of 0 or less gives 0 at once, as std::clamp does today. The next test uses a lower bound on the length: no UTF-16 unit takes more than three UTF-8 bytes. A three-byte character makes one unit, a four-byte character makes two, and each byte of a malformed sequence counts as one. A text of n bytes therefore has at least n / 3 units, and any position up to that quotient is valid without reading a byte.

Beyond that bound the text has to be read, but only until the wanted number of units is reached. The loop alternates between an ASCII run and a run of other bytes. The ASCII run is limited to the units still wanted, so a plain ASCII text is not scanned past the position. A run of other bytes is counted to its end, which may overshoot, and the final std::min brings the result back to position.

For the other bytes I keep calling Utf16Length instead of writing a second decoder here. The rules for malformed sequences then stay in one place. What I have to be sure of is that counting the pieces separately gives the same sum as counting the whole. Each piece of non-ASCII bytes ends at an ASCII byte or at the end of the text, and an ASCII byte can never continue a sequence. A sequence cut off there is malformed in the whole text as well, and its bytes count one each both ways.

A small example shows both routes. Take "ab", then one three-byte Japanese character, then CrLf: seven bytes and five units. For position 2 the present code counts all five units and clamps 2 to 2; the new code sees that 2 is not above 7 / 3, which is 2, and returns. For position 9 the present code clamps to 5. The new code adds two ASCII units, one for the Japanese character and two for the line end, leaves the loop at the end of the text and returns the smaller of 5 and 9.

The malformed case deserves the same check. The bytes E3 81 followed by "a" look like the start of a three-byte character whose last byte is missing. Counted as a whole, E3 is malformed because "a" is not a continuation byte, so the three bytes give three units. Counted in pieces, the run E3 81 is too short for its lead byte and gives two units, and "a" adds the third. A caret request of 10 ends at 3 under either version.

For size, take 30,000 bytes of ASCII. Position 10,000 is answered by the division alone, where the present code takes 30,000 steps. Position 30,000 still needs the whole text, but in 3,750 words of eight bytes. Position 12,000 reads 1,500 words and stops. A text that is mostly Japanese gains less from the word test, since its long runs go through Utf16Length as before, yet it keeps the early return and the early stop.

The word test copies eight bytes into a std::uint64_t with std::memcpy, so alignment does not matter, and the mask 0x8080808080808080 is the same in either byte order. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The loop in ClampCaret always advances: if the next byte is ASCII the first run is at least one byte long, and otherwise the second one is.

userType passes INT32_MAX as the position, which asks for the end of the text with the same cap that CaretLimit applies. That leaves CaretLimit without a user, so it goes. The file gains the standard headers cstring and string_view for std::memcpy and std::string_view. The text is passed as a view, so no substring is copied on the way.

The menu listings are a much smaller matter, but they are the same kind of avoidable work per call. SimMenu::items and SimMenu::visibleItems start from an empty vector and let push_back grow it, although items_.size() is known. SimForm walks menu->items() when it looks for a menu item, and the platform asks for visibleItems when a menu pops up. One reserve replaces the repeated reallocations. For visibleItems it may reserve more than is used when some items are hidden, which is harmless for lists this short. Order and contents do not change.

A test should pin down the values, not the speed. I would compare caretPosition with std::clamp over Utf16Length for positions from -1 to beyond the end, on texts that mix ASCII, two-byte, three-byte and four-byte characters. ASCII runs of seven, eight and nine bytes cover the word boundary, and a truncated sequence before an ASCII byte and at the end of the text covers the split. Position n / 3 and the one after it cover both sides of the early return. For userType the expected caret is the full Utf16Length of the text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "platform/Utf16.h"
 #include "platform/sim/SimPlatform.h"
@@ -12,9 +14,53 @@
 
 namespace {
 
-// The caret may stand anywhere from the start to the end of text.
-int CaretLimit(const std::string& text) {
-    return static_cast<int>(std::min<std::int64_t>(Utf16Length(text), INT32_MAX));
+// The most UTF-8 bytes that one UTF-16 unit stands for: a character of three bytes is one unit,
+// one of four bytes is two, and each byte of a malformed sequence counts as one.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes at the start of text are ASCII, each of them one UTF-16 unit. Tests eight bytes
+// at a time, since the long texts are mostly ASCII.
+size_t AsciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && IsAscii(text[length])) ++length;
+    return length;
+}
+
+// How many bytes at the start of text are not ASCII.
+size_t NonAsciiRun(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && !IsAscii(text[length])) ++length;
+    return length;
+}
+
+// The caret may stand anywhere from the start to the end of text: position, clamped to that
+// range. Reads the text no further than the run of bytes that settles the answer.
+int ClampCaret(int position, std::string_view text) {
+    if (position <= 0) return 0;
+    // The text has at least this many units, whatever its characters are.
+    if (static_cast<size_t>(position) <= text.size() / kMaxBytesPerUnit) return position;
+
+    std::int64_t units = 0;
+    while (!text.empty() && units < position) {
+        const size_t ascii = AsciiRun(text.substr(0, static_cast<size_t>(position - units)));
+        units += static_cast<std::int64_t>(ascii);
+        text.remove_prefix(ascii);
+        // An ASCII byte never continues a sequence, so the text may be counted in pieces that
+        // end before one: a sequence cut off there is malformed in the whole text too.
+        const size_t other = NonAsciiRun(text);
+        units += Utf16Length(text.substr(0, other));
+        text.remove_prefix(other);
+    }
+    return static_cast<int>(std::min<std::int64_t>(units, position));
 }
 
 void Call(const Handler& handler) {
@@ -56,13 +102,13 @@
 }
 
 void SimTextBox::setCaretPosition(int position) {
-    caret_ = std::clamp(position, 0, CaretLimit(text_));
+    caret_ = ClampCaret(position, text_);
 }
 
 bool SimTextBox::userType(const std::string& text) {
     if (!reachable()) return false;
     text_ = text;
-    caret_ = CaretLimit(text_);
+    caret_ = ClampCaret(INT32_MAX, text_);  // the end of the text
     return true;
 }
 
@@ -226,12 +272,14 @@
 
 std::vector<SimMenuItem*> SimMenu::items() const {
     std::vector<SimMenuItem*> result;
+    result.reserve(items_.size());
     for (const auto& item : items_) result.push_back(item.get());
     return result;
 }
 
 std::vector<int> SimMenu::visibleItems() const {
     std::vector<int> result;
+    result.reserve(items_.size());  // enough even when no item is hidden
     for (size_t i = 0; i < items_.size(); ++i) {
         if (items_[i]->isVisible()) result.push_back(static_cast<int>(i));
     }
